In the truth comparisons of the Sun's places and events, every empty comparison spells out the same ephemeris source and an empty error list by hand. State that shared part once, so that a new quantity needs only its name, unit and tolerance. The resulting names, units, sources, tolerances and order must stay the same.

Both places() and emptyFor build their comparisons with positional brace lists of five values: quantity, unit, source, tolerance and errors. Three such lists stand in places() and six in emptyFor. All nine pass ephemeris as the third value and {} as the last one. Only the quantity, the unit and the tolerance carry information, and they sit around a constant that a reader has to skip each time. If the source ever changes for this set of values, nine lines depend on it being named consistently.

I want one small function, emptyComparison, that takes the three varying values and fills in ephemeris and the empty error list itself. It belongs right after the tolerances, ahead of both users. A lambda inside emptyFor would be shorter, but it would leave the three lists in places() as they are. I keep the unit as a parameter because places() needs both degrees and minutes, so emptyFor still writes "minutes" six times. Hiding that would take a second helper for little gain. The suffix at also stays where it is, since it applies only to the bands.

The values must come out identical. For the equation of time, the present list gives the quantity "equation of time, 1975 to 2035", the unit "minutes", the source ephemeris, the tolerance 0.02 and no errors, and the call with equationTolerance gives the same five. For a band named "latitude 25 to 45", noon is "noon, latitude 25 to 45" in minutes with the tolerance 0.5, both before and after. The order of the six members in the returned BandComparisons has to be kept as well, because they are still initialised by position.

The function takes the quantity by value and moves it into the result, since emptyFor passes temporary strings. No new check is needed: the quantities and tolerances feed the same comparisons as today, and the generated accuracy page probably pins their texts already.

@@ -20,12 +20,17 @@
 constexpr double equationTolerance = 0.02;  // minutes
 constexpr double noonTolerance = 0.5;       // minutes
 
+/// A comparison with the ephemeris that has no errors yet.
+Comparison emptyComparison(std::string quantity, const char* unit, double tolerance) {
+    return {std::move(quantity), unit, ephemeris, tolerance, {}};
+}
+
 // row[0] is the Julian day. row[4] is the right ascension already in degrees, row[2] the
 // declination, and row[3] the equation of time in hours, turned into minutes.
 std::vector<Comparison> places() {
-    Comparison rightAscension{"right ascension of the Sun, 1975 to 2035", "degrees", ephemeris, placeTolerance, {}};
-    Comparison declination{"declination of the Sun, 1975 to 2035", "degrees", ephemeris, placeTolerance, {}};
-    Comparison equation{"equation of time, 1975 to 2035", "minutes", ephemeris, equationTolerance, {}};
+    Comparison rightAscension = emptyComparison("right ascension of the Sun, 1975 to 2035", "degrees", placeTolerance);
+    Comparison declination = emptyComparison("declination of the Sun, 1975 to 2035", "degrees", placeTolerance);
+    Comparison equation = emptyComparison("equation of time, 1975 to 2035", "minutes", equationTolerance);
     for (const auto& row : rowsOf("sun_places")) {
         FastAstro engine;
         engine.SunDecRAAccurate(row[0]);
@@ -59,12 +64,12 @@
 // altitude comparisons share the band's prayerTolerance.
 BandComparisons emptyFor(const Band& band) {
     const std::string at = std::string(", ") + band.name;
-    return {{"sunrise and sunset" + at, "minutes", ephemeris, band.riseTolerance, {}},
-            {"noon" + at, "minutes", ephemeris, noonTolerance, {}},
-            {"Sun 6 degrees below the horizon" + at, "minutes", ephemeris, band.prayerTolerance, {}},
-            {"Sun 12 degrees below the horizon" + at, "minutes", ephemeris, band.prayerTolerance, {}},
-            {"Sun 18 degrees below the horizon" + at, "minutes", ephemeris, band.prayerTolerance, {}},
-            {"times of the default method before their margin" + at, "minutes", ephemeris, band.prayerTolerance, {}}};
+    return {emptyComparison("sunrise and sunset" + at, "minutes", band.riseTolerance),
+            emptyComparison("noon" + at, "minutes", noonTolerance),
+            emptyComparison("Sun 6 degrees below the horizon" + at, "minutes", band.prayerTolerance),
+            emptyComparison("Sun 12 degrees below the horizon" + at, "minutes", band.prayerTolerance),
+            emptyComparison("Sun 18 degrees below the horizon" + at, "minutes", band.prayerTolerance),
+            emptyComparison("times of the default method before their margin" + at, "minutes", band.prayerTolerance)};
 }
 
 // Wraps the hour difference into ±12 before turning it into minutes. For 23.95 against 0.05 the
